The script parser's fuzz target accepts any refusal whose message merely begins with the file name and a colon. A message with line 0, a line past the end of the script, or no problem text still passes. A refusal should count as good only if it is well formed and any line it names exists in the fuzzed text, because script authors rely on that number to find their mistake.

When ParseUiScript returns nothing, the fuzz target makes one check: error must start with "fuzz.ui:". That establishes that the file is named and says nothing about what follows. The header documents the message as "FILE:LINE: problem" or "FILE: problem", so the line number and the problem text are part of the promise. A wrong line number is a likely mistake in a parser that counts lines itself, and it would go unnoticed here.

I want the target to read the message the way the header describes it. After the file name and colon, a space means the short form, and anything else has to be a line number followed by another colon. In both forms a space and at least one more character must come next. I keep the short form legal because the header allows it for this function too, probably for a script that is at fault as a whole. Insisting on a number every time could trap on a message that is perfectly correct. I also don't compare the wording of the problem, since that would tie the fuzzer to texts that may be rephrased.

The number is checked against the text itself: it must be at least 1 and at most one more than the count of newline characters. The extra one covers a last line without a newline. If the text does end in a newline, the bound is one looser than strictly needed, which is the safe side, as a parser may treat the empty remainder as a line. For reading the number, std::from_chars fits, because charconv is already used for Number. It leaves its output untouched on failure, so a line variable that starts at 0 fails the lower bound both for non-digits and for a number too large for int. No separate error test is needed. A negative number fails the same bound.

Take a two-line text and the message "fuzz.ui:7: unknown step". Today the prefix matches and the target returns 0. With the stricter check, 7 is greater than 2, so it traps. The bare message "fuzz.ui:" also passes today, but will trap because no space and no problem text follow the colon. "fuzz.ui:2: unknown step" passes before and after, and so does "fuzz.ui: no steps".

The check can't tell whether the named line is really the faulty one, only that it exists; deciding that would mean writing a second parser in the fuzzer. It must also stay within the message's bounds when the message stops right after a colon or a digit, so each character is read only after a comparison with the end. Inputs worth keeping in a corpus are a bad last line with and without a final newline, and an empty text. ParseUiScript itself needs no change if it keeps to its documented format, though a run of the fuzzer still has to confirm that.

@@ -60,6 +60,38 @@
     return a.kind != UiStep::Kind::Key || a.key == b.key;
 }
 
+// Whether a refusal reads "FILE:LINE: problem", with a line that the text has, or
+// "FILE: problem" where no single line is to blame.
+bool NamesPlace(const std::string& error, const std::string& file, const std::string& text)
+{
+    const std::string prefix = file + ":";
+    if (!error.starts_with(prefix))
+    {
+        return false;
+    }
+    int lines = 1; // the last line may lack its newline
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+        }
+    }
+    const char* const end = error.data() + error.size();
+    const char* at = error.data() + prefix.size();
+    if (at != end && *at != ' ')
+    {
+        int line = 0; // stays 0, which no line has, when no number can be read
+        const auto read = std::from_chars(at, end, line);
+        if (line < 1 || line > lines || read.ptr == end || *read.ptr != ':')
+        {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+    return end - at > 1 && *at == ' ';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +101,7 @@
     const std::optional<UiScript> script = ParseUiScript("fuzz.ui", text, error);
     if (!script)
     {
-        if (!error.starts_with("fuzz.ui:"))
+        if (!NamesPlace(error, "fuzz.ui", text))
         {
             __builtin_trap();
         }
